Without a compositing manager, the desktop overlay tests only ever look at a window below that keeps its first colour. An overlay in Operate that showed a frozen copy of the screen around its marks, or that swallowed clicks meant for the window, would still pass. Please cover a window below that changes while marks stand over it. A click beside a pen stroke should reach it, its new colour should show around the stroke and, after Undo, where the stroke was. The same change should show between a highlighter's pixels, while the marks themselves stay as drawn.

The case that ends with Undo waits until no ink is left where the stroke was and then looks for dark pixels there. It does this over a window that is blue from start to end. So it proves that the area is blue again after Undo, but it cannot prove where that blue comes from.

That matters because a session without a compositing manager also has a still picture of the screen, the one Annotate shows. Suppose the overlay in Operate kept painting that picture around its marks. The copy would be blue, the live window would be blue, and the two could not be told apart. The highlighter case has the same limit, because its `changed` lambda compares every screen with `f.before`, a picture of a page that never alters.

Clicks are the second gap. The test under a compositing manager clicks the window behind and waits for (0, 192, 0), so there the click is known to pass. Without a compositing manager the overlay depends on being cut to its marks, which is a different mechanism. An overlay that looked right but took every click would make Operate useless.

Both gaps close with one stimulus: a window below that changes colour when a click reaches it. The helper program already takes `--click-fill`, and the compositor test already uses it, so no new helper is needed. I start the window in `below`, draw, switch to Operate, click beside the mark and look at the screen again.

The click needs a spot that is clear of the toolbar and of the marks. The Undo case already waits for the pixel at (700, 500) to show the window below, so I take that point and give it the name `openSpot`. The pen case also asserts that this pixel is still blue before the click. That check has a use of its own: the window turns green at any click it gets, so blue there means the drag made in Annotate did not go through to it.

A single pixel shows what the present checks miss. Take a point next to the stroke that is (0, 0, 255) when Operate begins. With a frozen copy it is still (0, 0, 255) after Undo, and the present case accepts that. In the new case the live window is (0, 192, 0) by then, so a frozen point fails the comparison with `clicked`, because its blue channel is 255 away from the expected value and the tolerance is 8.

For the pen stroke I want two statements after the click. Each pixel that counted as blue has to be matched by one that is now green, so the number of green pixels after the click must equal the number of blue ones before it. The points the overlay had changed must keep their colour within a tolerance of 3. Together these separate the overlay's pixels from the window's, which a count of red pixels alone would not do.

Undo comes last in the same case. The whole area must then be in the new colour. This is the sharpest check of the three, because the place where the stroke stood has never shown green before, so only the live window can supply it.

The highlighter deserves its own case, since its marks let the page show between their pixels. The stroke runs from (380, 400) to (900, 400), and trimming 20 pixels at each end and keeping 3 above and below gives a band 481 pixels wide and 7 high, or 3367 pixels. Before the click some of them must be white and more than 200 must differ from `before`. After the click no white may be left. There must be at least as many green pixels as there were white ones, and the marked points must not have moved in colour. I use "at least" because an antialiased pixel at the edge of the print can fall just outside the tolerance on white and just inside it on green.

I do not press Undo in the highlighter case. The position of the button is measured from the toolbar's top-left corner, and the toolbar may be laid out differently once another tool is chosen; that still has to be checked. The pen case already covers Undo over a changed window, so little is lost.

Timing needs some care. If the first picture were taken while Annotate still showed, the marked points would be the wrong ones and the click would go to the overlay. The pen case therefore waits for ink without dark pixels. The highlighter case waits for white inside the band, which a highlighter blended over a white page would not leave. After the click, both wait until the old colour is gone, so a half-repainted window is not judged.

The new cases need the same pixel comparison that the highlighter case writes out by hand, and the compositor case has a third version of that loop with a tolerance of 10. I would rather have one function, `changedPoints`, that takes two pictures, an area and a tolerance, with 24 as the default because that is what the highlighter case uses. The compositor case passes 10 explicitly, so neither check becomes looser. With tolerance 10, a toolbar pixel that went from (40, 40, 40) to (40, 52, 40) is reported before and after, since the difference of 12 exceeds 10.

Pressing Undo also moves into `OperateOverABlueWindow`, since two cases now do it. The steps are the same as today: find the toolbar's frame, then click at `undoButton` from its corner. A missing toolbar or a failed click still stops the case, and it now says which of the two it was through `problem`. The click on the open spot gets a sibling method that reports in the same way.

The new expectations rest on behaviour that other checks in this file already rely on: marks without a dark surround, the page showing between the highlighter's pixels, and Undo uncovering the window below. The one step beyond them is that a click passes where the overlay is cut away. That follows from how a shaped window works in X, because the area outside its shape does not belong to it.

@@ -19,6 +19,10 @@
 const QString toolbarTitle = QStringLiteral("^Zavo desktop toolbar$");
 const QString toggleKey = QStringLiteral("super+alt+d");
 const QColor below(0, 0, 255);
+// What the window below turns to at a click, when it is started with --click-fill and this colour.
+const QColor clicked(0, 192, 0);
+// A spot of the screen beside the marks of these tests and clear of the toolbar.
+const QPoint openSpot(700, 500);
 // The full toolbar's Undo, the first of the history commands after the tools, from its top-left corner.
 const QPoint undoButton(890, 132);
 // Its Highlight tool, from the same corner.
@@ -40,6 +44,25 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// The points of `area` whose colour in `now` is not the one they had in `was`.
+std::vector<QPoint> changedPoints(const QImage& was, const QImage& now, const QRect& area,
+                                  int tolerance = 24) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!nearColour(now.pixel(x, y), QColor(was.pixel(x, y)), tolerance))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// How many of `points` do not have the same colour in both pictures.
+int countChanged(const QImage& was, const QImage& now, const std::vector<QPoint>& points) {
+    int count = 0;
+    for (const QPoint at : points)
+        count += !nearColour(now.pixel(at), QColor(was.pixel(at)), 3);
+    return count;
 }
 
 std::optional<QRect> toolbarFrame(const E2EHarness& session) {
@@ -95,6 +118,18 @@
         QThread::msleep(800);
         return true;
     }
+    // Presses the toolbar's Undo once; false (with `problem` set) when that failed.
+    bool undo() {
+        const auto toolbar = toolbarFrame(session);
+        if (!toolbar)
+            return fail(QStringLiteral("no toolbar ") + session.output(zavo));
+        return clickOnScreen(session, toolbar->topLeft() + undoButton) == 0 ||
+               fail(QStringLiteral("no click on Undo"));
+    }
+    // Clicks beside the marks, where the window below shows; false (with `problem` set) when that failed.
+    bool clickBelow() {
+        return clickOnScreen(session, openSpot) == 0 || fail(QStringLiteral("no click beside the marks"));
+    }
     bool fail(const QString& why) {
         problem = why;
         return false;
@@ -123,10 +158,7 @@
     EXPECT_GT(countPixels(screen, f.stroke(), isInk), 50);
     EXPECT_EQ(countPixels(screen, f.stroke(), isDark), 0);
 
-    // The full toolbar's Undo is the first of the history commands after the tools.
-    const auto toolbar = toolbarFrame(f.session);
-    ASSERT_TRUE(toolbar.has_value());
-    ASSERT_EQ(clickOnScreen(f.session, toolbar->topLeft() + undoButton), 0);
+    ASSERT_TRUE(f.undo()) << f.problem.toStdString();
     screen = waitForScreen(f.session,
                            [&](const QImage& shot) { return countPixels(shot, f.stroke(), isInk) == 0; });
     screen.save(QStringLiteral("/tmp/zavo-shaped-undone.png"));
@@ -134,6 +166,72 @@
     EXPECT_EQ(countPixels(screen, f.stroke(), isDark), 0) << "a block is left where the stroke was";
     EXPECT_EQ(countPixels(screen, f.stroke(), [](QRgb pixel) { return nearColour(pixel, below); }),
               f.stroke().width() * f.stroke().height());
+    f.session.stop(f.zavo);
+}
+
+// Without a compositing manager the window below stays live and in use in Operate: the stroke drawn in
+// Annotate did not reach it, a click beside the stroke does, and the colour it turns to shows right up
+// to the stroke, whose own pixels stay. Undo then uncovers the new colour, not the one from the start.
+TEST(DesktopOverlayForm, WithoutACompositorAClickReachesTheWindowBelowAndTheStrokeStays) {
+    OperateOverABlueWindow f;
+    ASSERT_TRUE(f.start({"--fill", below.name(), "0", "0", "1280", "800", "--click-fill", clicked.name()}))
+        << f.problem.toStdString();
+    const auto isBelow = [](QRgb pixel) { return nearColour(pixel, below); };
+    const auto isClicked = [](QRgb pixel) { return nearColour(pixel, clicked); };
+    const QImage over = waitForScreen(f.session, [&](const QImage& shot) {
+        return countPixels(shot, f.stroke(), isInk) > 50 && countPixels(shot, f.stroke(), isDark) == 0;
+    });
+    ASSERT_TRUE(isBelow(over.pixel(openSpot))) << "the drag in Annotate reached the window below";
+    const std::vector<QPoint> marked = changedPoints(f.before, over, f.stroke());
+    ASSERT_GT(marked.size(), 50u);
+
+    ASSERT_TRUE(f.clickBelow()) << f.problem.toStdString();
+    const QImage after = waitForScreen(f.session, [&](const QImage& shot) {
+        return isClicked(shot.pixel(openSpot)) && countPixels(shot, f.stroke(), isBelow) == 0;
+    });
+    after.save(QStringLiteral("/tmp/zavo-shaped-clicked.png"));
+    ASSERT_TRUE(isClicked(after.pixel(openSpot))) << "the click did not reach the window below";
+    EXPECT_EQ(countPixels(after, f.stroke(), isClicked), countPixels(over, f.stroke(), isBelow));
+    EXPECT_EQ(countChanged(over, after, marked), 0) << "pixels of the stroke that follow the window below";
+
+    ASSERT_TRUE(f.undo()) << f.problem.toStdString();
+    const int whole = f.stroke().width() * f.stroke().height();
+    const QImage undone = waitForScreen(f.session, [&](const QImage& shot) {
+        return countPixels(shot, f.stroke(), isClicked) == whole;
+    });
+    undone.save(QStringLiteral("/tmp/zavo-shaped-clicked-undone.png"));
+    EXPECT_EQ(countPixels(undone, f.stroke(), isClicked), whole) << "an old picture is left at the stroke";
+    f.session.stop(f.zavo);
+}
+
+// Without a compositing manager the page between a highlighter's pixels is the live window, not a copy:
+// when the window below changes colour the page inside the stroke does too, and the highlighter stays.
+TEST(DesktopOverlayForm, WithoutACompositorThePageUnderAHighlighterStaysLive) {
+    OperateOverABlueWindow f;
+    f.from = QPoint(380, 400);
+    f.to = QPoint(900, 400);
+    ASSERT_TRUE(f.start({"--fill", "#ffffff", "0", "0", "1280", "800", "--click-fill", clicked.name(),
+                         "--text", "Busy busy busy"},
+                        highlightButton))
+        << f.problem.toStdString();
+    const QRect band = QRect(f.from, f.to).adjusted(20, -3, -20, 3);
+    const auto isPage = [](QRgb pixel) { return nearColour(pixel, QColor(Qt::white)); };
+    const auto isClicked = [](QRgb pixel) { return nearColour(pixel, clicked); };
+    // Annotate shows the stroke blended, with no white left in it.
+    const QImage over = waitForScreen(
+        f.session, [&](const QImage& shot) { return countPixels(shot, band, isPage) > 0; });
+    const int page = countPixels(over, band, isPage);
+    ASSERT_GT(page, 0);
+    const std::vector<QPoint> marked = changedPoints(f.before, over, band);
+    ASSERT_GT(marked.size(), 200u);
+
+    ASSERT_TRUE(f.clickBelow()) << f.problem.toStdString();
+    const QImage after = waitForScreen(
+        f.session, [&](const QImage& shot) { return countPixels(shot, band, isPage) == 0; });
+    after.save(QStringLiteral("/tmp/zavo-shaped-highlighter-clicked.png"));
+    EXPECT_EQ(countPixels(after, band, isPage), 0) << "the page inside the stroke is an old picture";
+    EXPECT_GE(countPixels(after, band, isClicked), page);
+    EXPECT_EQ(countChanged(over, after, marked), 0) << "highlighter pixels that follow the window below";
     f.session.stop(f.zavo);
 }
 
@@ -148,14 +246,7 @@
         f.start({"--fill", "#ffffff", "0", "0", "1280", "800", "--text", "Busy busy busy"}, highlightButton))
         << f.problem.toStdString();
     const QRect band = QRect(f.from, f.to).adjusted(20, -3, -20, 3);
-    const auto changed = [&](const QImage& shot) {
-        std::vector<QPoint> points;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                if (!nearColour(shot.pixel(x, y), QColor(f.before.pixel(x, y)), 24))
-                    points.emplace_back(x, y);
-        return points;
-    };
+    const auto changed = [&](const QImage& shot) { return changedPoints(f.before, shot, band); };
     // Pixels changed by the overlay that differ from the first of them: the highlighter blended with
     // the print, as over the still picture of Annotate, or any other colour.
     const auto strays = [&](const QImage& shot, const std::vector<QPoint>& marked) {
@@ -211,12 +302,8 @@
     ASSERT_TRUE(nearColour(after.pixel(640, 100), QColor(0, 192, 0)));
     // Inside the rounded outline, away from the corners.
     const QRect inside = toolbar->adjusted(16, 16, -16, -16);
-    int differing = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (!nearColour(after.pixel(x, y), QColor(over.pixel(x, y)), 10))
-                ++differing;
-    EXPECT_EQ(differing, 0) << "pixels of the toolbar that follow the window behind it";
+    EXPECT_EQ(changedPoints(over, after, inside, 10).size(), 0u)
+        << "pixels of the toolbar that follow the window behind it";
     session.stop(zavo);
     session.stop(window);
 }
